With goRowSelect set and DefaultDrawing on, a focused string grid looks exactly like an unfocused one: the current row is highlighted either way and no focus frame appears. Someone working with the keyboard cannot tell whether the arrow keys will reach the grid. When such a grid has the focus, show one dotted focus frame around the visible, non-fixed part of the current row, on top of whatever OnDrawCell draws there. Draw no frame when the current row is scrolled out of view. Grids without goRowSelect, and grids with DefaultDrawing off, should look as they do now.

The grid shows keyboard focus in two ways today, and goRowSelect switches off both. The first is the fill: a selected cell that has gdFocused loses its highlight unless goDrawFocusSelected or goRowSelect is set. The second is the DrawFocusRect call after DrawCell, which is skipped whenever goRowSelect is set. In a row-select grid, the current cell is therefore highlighted whether or not gdFocused is in its state, and no frame is drawn. With DefaultDrawing on and no handler looking at gdFocused, the focused and unfocused pictures are the same.

Take a grid with its default sizes, three columns, one fixed column, one fixed row, the single border and current row 1. By the documented geometry, column 1 covers x 67 to 131, column 2 covers x 132 to 196, and row 1 covers y 27 to 51, with the right and bottom values exclusive. Both cells are filled with clHighlight under the present code, focused or not. With the new code the fills stay the same, but a focused grid also gets a dotted frame on the rectangle (67, 27, 196, 51).

The simplest idea is to drop the goRowSelect test and let the current cell have its own frame. I reject that because it marks one cell in a mode where the whole row is the unit of selection, so it would suggest a column choice that means nothing there. Removing the highlight from the focused row is worse, since the selection would disappear just when the user is working with it. A single frame around the row says the right thing and uses the same DrawFocusRect that the ordinary mode uses.

The row frame has to be drawn after the cell loops, not inside them. Its top and bottom edges run through every cell of the row, so a frame drawn when the current cell is painted would be partly overwritten by the fills of the cells to its right. Drawing it last also keeps the existing order, in which the focus frame comes after DrawCell and lies over what a handler painted.

To find the rectangle I go through the columns that Paint has already collected in cols, skip the fixed ones, and join the CellRect of each remaining cell. A small template next to Shown does the joining and takes the cell lookup as a callable, as Shown does. The columns come in ascending order, so the first non-empty rectangle gives the left edge and each later one only moves the right edge. Because CellRect is already cut at the client area, a row wider than the grid gets a frame that closes at the client edge. If the client area ended at x 148 in the example, the frame would be (67, 27, 148, 51).

Several cases end without a frame and need no separate branch. CellRect answers an empty rectangle for a cell that is not shown, so a current row scrolled out of view leaves the joined rectangle empty and DrawFocusRect is not called. Columns of zero width are passed over in the same way. If the current row were ever a fixed row, Fixed would exclude all its cells.

I read goRowSelect once before the loops and use that value for the highlight, the cell frame and the row frame, so the three decisions agree within one paint. Two things outside this function still have to be checked. A focus change must repaint the whole current row and not just the current cell; that is probably so, but a partial repaint would leave half a frame. Also, DrawFocusRect works by inverting, so an OnDrawCell handler that already draws the same row frame with DefaultDrawing on would now see it cancelled.

A test should paint a focused row-select grid and an unfocused one and compare pixels: they should differ along the frame's edges and match inside the cells. It should also cover a horizontally scrolled grid, where the frame starts at the first visible column after the fixed ones, and a current row that is scrolled away. Finally, it should confirm that a grid without goRowSelect still frames only its current cell, and that with DefaultDrawing off no frame appears.

@@ -1,5 +1,6 @@
 // The string grid's painting: background, lines, and every visible cell (the plain look of
-// DefaultDrawing, then DrawCell and its event).
+// DefaultDrawing, then DrawCell and its event). With DefaultDrawing a focused grid also shows
+// the dotted focus frame: round the current cell, or round the current row with goRowSelect.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,23 @@
   }
   for (int i = std::max(first, fixed); i < count && start(i) >= 0; ++i) shown.push_back(i);
   return shown;
+}
+
+// The rectangle round the cells of one row, `cell` answering the rectangle of each of `cols`
+// (ascending); empty rectangles are passed over, and without any other the result is empty.
+template <typename Cell>
+TRect RoundRow(const std::vector<int>& cols, Cell cell) {
+  TRect round;
+  for (const int col : cols) {
+    const TRect r = cell(col);
+    if (r.Width() <= 0 || r.Height() <= 0) continue;
+    if (round.Width() <= 0) {
+      round = r;
+    } else {
+      round.Right = r.Right;
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
   }
 
   const bool focused = Focused();
+  const bool row_select = (options_ & goRowSelect) != 0;
   for (const int row : rows) {
     for (const int col : cols) {
       const TRect r = CellRect(col, row);
@@ -72,8 +91,8 @@
       c.Pen = TPen{};
       if (default_drawing_) {
         const bool highlight = (state & gdSelected) != 0 &&
-                               ((state & gdFocused) == 0 || (options_ & goDrawFocusSelected) != 0 ||
-                                (options_ & goRowSelect) != 0);
+                               ((state & gdFocused) == 0 || row_select ||
+                                (options_ & goDrawFocusSelected) != 0);
         c.Brush = {(state & gdFixed) != 0 ? fixed_color_
                    : highlight            ? clHighlight
                                           : Color(),
@@ -85,10 +104,18 @@
         c.Brush = {Color(), TBrushStyle::bsSolid};
       }
       DrawCell(col, row, r, state);
-      if (default_drawing_ && (state & gdFocused) != 0 && (options_ & goRowSelect) == 0) {
+      if (default_drawing_ && (state & gdFocused) != 0 && !row_select) {
         c.DrawFocusRect(r);
       }
     }
+  }
+
+  // The row's frame crosses all its cells, so it comes after the last of them is painted.
+  if (default_drawing_ && focused && row_select) {
+    const TRect frame = RoundRow(cols, [this](int col) {
+      return Fixed(col, row_) ? TRect{} : CellRect(col, row_);
+    });
+    if (frame.Width() > 0) c.DrawFocusRect(frame);
   }
 }
 
